The learner store and result-figure tests leave promised behaviour unchecked. They never ask for the reason a typed name is refused, for the name a learner has after a rename, or whether a result file could be read at all, alone or as one of a folder's files. The grade limits are tested only loosely, and the sums for a named mode are compared in two fields out of five. Please extend the tests to cover these points, along with the contents of folders that are created again or moved aside. A regression there could lose or misreport a learner's results unnoticed.

These tests guard what a learner has on disk and the figures shown for it, so I start from what LearnerStore.h and HistoryStats.h promise and look for promises with no check. The largest gaps are whole functions. RefusedLearnerName, RenamedLearner, ReadHistoryStats and InModeRanges are declared in headers that the tests already include, but no test calls them. The program must stay as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

RefusedLearnerName returns a message, or an empty text when a new learner can take the name. I check only whether there is a message. Its wording is meant for the user and may be improved, and a test that copies it would fail for no good reason. The cases are free names, a name that exists in another letter case, names that cannot be a folder of their own, and names with a bracket.

The bracket cases need care, because a name can be refused for more than one reason. "Class]A" is made as a folder first, so its refusal could come from the folder alone. "Class[B" and "Class]B" have no folder, and I also assert that IsLearnerFolderName is true and LearnerNameTaken is false for both. That leaves the bracket as the reason for the refusal. A final look at the learner list confirms that asking about a name makes no folder.

I leave names with a reserved prefix out of that table. The header describes the prefix as something the learner page keeps for other users, and it does not say whether RefusedLearnerName looks at it. An expectation there would be a guess, and HasReservedLearnerPrefix already has direct checks in the create and rename test.

RenamedLearner has state that outlives a single call: it knows the renames made in this run. The test root is fresh for each test, but that memory probably is not, since it belongs to the process. I therefore use names that the other tests do not use, so that the first question really concerns a learner that has not been renamed.

The interesting case is a learner renamed twice. After "Mika" becomes "Mio" and "Mio" becomes "Miu", the header's phrase "the name the learner has now" means that "Mika" must give "Miu". An implementation that remembers only one step would give "Mio", whose folder no longer exists, or an empty text. The test also pins that a refused rename leaves nothing behind, and that the answer is empty once the folder is deleted or moved aside.

In the create and rename test, CreateLearnerFolder is documented as true when the folder is there afterwards, which includes a folder that was there before. Calling it again for "Taro", whose disc folder already holds a.qvd, pins both the result and the survival of the file. For the launcher's removal, the present check only sees that the folder "Hana20240513140509" exists. An implementation that made an empty folder there and deleted the learner would pass. With b.qvd placed in Hana's disc folder beforehand, the new check requires that file to arrive with the folder.

IsHistoryFileMode is checked over 0 to 99, but the range test its header offers has no check of its own. A small table with the ranges 3 to 5 and 9 to 9 shows that both ends are included and that a range of a single number works. An empty list of ranges must match nothing.

The grade table has good values but leaves room around the limits. At full progress it checks an average of 89, which gives 78, and one of 95, which gives 79. A limit wrongly set at 93 would satisfy both. The header puts the limit at 90, so I add 100 with 90, which must give 79. Under the wrong limit that input gives 78 and the test fails. In the same way, 80 with 50 must give 78, 79 with 50 must give 77, 99 with 100 must still give 78, and 100 with 99 must stay at 79.

RepetitionPercent has a similar hole. The header says it is 0 when nothing was answered, even if there are questions. The present rows never combine an answered count of 0 with a try sum other than 0. With 5 questions and 4 tries, a plain division gives 4 * 100 / 5 = 80, whereas the documented result is 0. One row with those values settles it.

For the sums, the present comparison between GetHistoryStats and GetHistoryStatsForMode looks at ScoreSum and QuestionCount only. For the lesson file the full figures are a score sum of 120, 2 answers, 4 questions, 3 tries and a last try on 14 May 2024. If the call for a named mode returned 0 tries, the present lines would still pass. A small helper that compares all five fields makes the same call fail, and the two existing comparisons are contained in it. The new reading tests need the same comparison, so a helper is better than repeating five lines each time.

ReadHistoryStats exists so that a caller can tell an unread file from one without results. I write a file of two phrases without records: it must return true with 2 questions and nothing answered. A missing file, a damaged one and a text file must each return false. I do not check the sums after a false result, because the header does not define them for this function. The extension checks sit next to this. HistoryModeOfFile must give umNone for a title file or a name without an extension, and for each result kind it must agree with UsingModeOfExtension, including the extension that two kinds share.

The TFolderFiles argument needs a check of its own, since it replaces the ordinary lookup. Its header says that names added after a folder was first asked about are not seen. So I ask for late.qvd while it is missing, write it, and ask again through the same object: the answer stays false and the sums stay zero. A new object must then find the file and give the same sums as lesson.qvd. Pinning this matters because a silent fallback to the ordinary path would undo the single pass over the folder that TFolderFiles is made for.

All of this fits the existing fixtures. The store tests keep their ModalResponder, so a refusal or a failed read that opened a message box would fail the test as well, which is the behaviour I want. The only new shared code is the comparison helper.

@@ -61,6 +61,11 @@
   // not there.
   EXPECT_EQ(2, FindLearner(sorted, "TARO"));
   EXPECT_EQ(-1, FindLearner(sorted, "Ken"));
+  // The first place is 0, which is not the answer for a missing name; a part of a name is not the
+  // name.
+  EXPECT_EQ(0, FindLearner(sorted, "Alice"));
+  EXPECT_EQ(-1, FindLearner(sorted, "tar"));
+  EXPECT_EQ(-1, FindLearner({}, "taro"));
 }
 
 TEST_F(LearnerStore, NamesThatReachNoFolderOfTheirOwnAreTakenAndRefused)
@@ -101,6 +106,28 @@
   EXPECT_EQ((std::vector<AnsiString>{"Taro"}), ListLearnersSorted());
 }
 
+// The reason is a text for the user and may be reworded, so only whether there is one is checked.
+TEST_F(LearnerStore, ATypedNameIsRefusedWithAReasonOrAccepted)
+{
+  AddFolders({"Taro", "Class]A"});
+  const struct {
+    const char* name;
+    bool refused;
+  } cases[] = {{"Hana", false}, {"Taro2", false}, {"ソ", false},     {"Taro", true},
+               {"taro", true},  {"", true},       {" ", true},       {"..", true},
+               {"a\\b", true},  {"a/b", true},    {"Class[B", true}, {"Class]B", true},
+               {"Class]A", true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.refused, !RefusedLearnerName(c.name).empty()) << c.name;
+  // These two could be folders and are not there yet, so the bracket alone is the reason.
+  for (const char* name : {"Class[B", "Class]B"}) {
+    EXPECT_TRUE(IsLearnerFolderName(name)) << name;
+    EXPECT_FALSE(LearnerNameTaken(name)) << name;
+  }
+  // Asking makes no folder.
+  EXPECT_EQ((std::vector<AnsiString>{"Class]A", "Taro"}), ListLearnersSorted());
+}
+
 TEST_F(LearnerStore, CreateRenameDeleteAndMoveAside)
 {
   EXPECT_TRUE(CreateLearnerFolder("Taro"));  // the root is made with it
@@ -113,7 +140,11 @@
   // Gives the learner a disc folder with a file in it, so that the rename is seen to carry the
   // contents along and the delete to remove a folder that is not empty.
   WriteTitleLines(LearnerDiscFolder("Taro", "D1") + "a.qvd", {"VolSerialNum=D1"});
+  // Creating a learner that is there already succeeds and leaves what the folder holds.
+  EXPECT_TRUE(CreateLearnerFolder("Taro"));
+  EXPECT_TRUE(FileExists(LearnerDiscFolder("Taro", "D1") + "a.qvd"));
   ASSERT_TRUE(CreateLearnerFolder("Hana"));
+  WriteTitleLines(LearnerDiscFolder("Hana", "D1") + "b.qvd", {"VolSerialNum=D1"});
   // Renaming onto an existing learner, or onto itself, fails and keeps both.
   EXPECT_FALSE(RenameLearnerFolder("Taro", "Hana"));
   EXPECT_FALSE(RenameLearnerFolder("Taro", "Taro"));
@@ -132,9 +163,47 @@
   // The time is appended as year, month, day, hour, minute and second without a separator:
   // 14:05:09 on 13 May 2024 becomes 20240513140509.
   EXPECT_TRUE(DirectoryExists(DeletedLearnersPath() + "Hana20240513140509"));
+  // The results go with the folder, and the learner is no longer listed.
+  EXPECT_TRUE(FileExists(DeletedLearnersPath() + "Hana20240513140509\\D1\\b.qvd"));
+  EXPECT_TRUE(ListLearnersSorted().empty());
   // The hour is cut, not rounded: 14:59 still gives 14, so two calls for one learner within the
   // same hour give the same name.
   EXPECT_EQ("Taro-2024051314", HourLearnerName("Taro", EncodeDateTime(2024, 5, 13, 14, 59, 0, 0)));
+}
+
+// Renames are remembered for the whole run, not for one test's root, so the names here are used by
+// no other test of this file.
+TEST_F(LearnerStore, ARenamedLearnerIsFoundUnderTheNameItHasNow)
+{
+  AddFolders({"Mika", "Saki"});
+  EXPECT_EQ("", RenamedLearner("Mika"));
+  // A rename that fails is not remembered.
+  EXPECT_FALSE(RenameLearnerFolder("Mika", "Saki"));
+  EXPECT_EQ("", RenamedLearner("Mika"));
+  ASSERT_TRUE(RenameLearnerFolder("Mika", "Mio"));
+  EXPECT_EQ("Mio", RenamedLearner("Mika"));
+  EXPECT_EQ("", RenamedLearner("Mio"));
+  // After a second rename both earlier names lead to the latest one.
+  ASSERT_TRUE(RenameLearnerFolder("Mio", "Miu"));
+  EXPECT_EQ("Miu", RenamedLearner("Mika"));
+  EXPECT_EQ("Miu", RenamedLearner("Mio"));
+  // Once the folder is gone, deleted or moved aside, there is no name to give.
+  ASSERT_TRUE(DeleteLearnerFolder("Miu"));
+  EXPECT_EQ("", RenamedLearner("Mika"));
+  EXPECT_EQ("", RenamedLearner("Mio"));
+  ASSERT_TRUE(RenameLearnerFolder("Saki", "Sara"));
+  EXPECT_EQ("Sara", RenamedLearner("Saki"));
+  ASSERT_TRUE(MoveLearnerToDeleted("Sara", EncodeDateTime(2024, 5, 13, 14, 5, 9, 0)));
+  EXPECT_EQ("", RenamedLearner("Saki"));
+}
+
+TEST(HistoryFileModes, RangesIncludeBothEnds)
+{
+  for (int m = 0; m < 20; ++m) {
+    const bool expected = (m >= 3 && m <= 5) || m == 9;
+    EXPECT_EQ(expected, InModeRanges(m, {{3, 5}, {9, 9}})) << m;
+  }
+  EXPECT_FALSE(InModeRanges(0, {}));
 }
 
 TEST(HistoryFileModes, TheModesThatKeepResults)
@@ -186,7 +255,10 @@
   } cases[] = {{0, 100, -1},   {-5, 50, -1},  {1, 0, 76},    {49, 100, 76}, {50, 49, 76},
                {50, 50, 77},   {79, 90, 77},  {80, 49, 76},  {99, 50, 78},  {100, 0, 77},
                {100, 49, 77},  {100, 50, 78}, {100, 89, 78}, {100, 95, 79}, {100, 100, 80},
-               {120, 100, 80}, {100, -1, -1}, {60, 40, 76}};
+               {120, 100, 80}, {100, -1, -1}, {60, 40, 76},
+               // Both sides of the limits: 80 and 100 of the progress, 50, 90 and 100 of the average.
+               {79, 49, 76},   {79, 50, 77},  {80, 50, 78},  {99, 49, 76},  {99, 100, 78},
+               {100, 90, 79},  {100, 99, 79}};
   for (const auto& c : cases)
     EXPECT_EQ(GradeFromScores(c.progress, c.average), c.grade) << c.progress << " " << c.average;
 }
@@ -199,7 +271,9 @@
   const struct {
     int scoreSum, answered, questions, trySum, match, repetition;
   } cases[] = {{0, 0, 0, 0, 0, 0},        {0, 0, 5, 0, 0, 0},     {120, 2, 5, 3, 60, 60},
-               {300, 3, 3, 7, 100, 233},  {50, 1, 0, 4, 50, 0},   {99, 2, 4, 1, 49, 25}};
+               {300, 3, 3, 7, 100, 233},  {50, 1, 0, 4, 50, 0},   {99, 2, 4, 1, 49, 25},
+               // With nothing answered the repetition is 0 too, whatever the tries say.
+               {0, 0, 5, 4, 0, 0}};
   for (const auto& c : cases) {
     TDictationSummary s;
     s.ScoreSum = c.scoreSum;
@@ -209,6 +283,16 @@
     EXPECT_EQ(c.match, MatchPercent(s)) << c.scoreSum << "/" << c.answered;
     EXPECT_EQ(c.repetition, RepetitionPercent(s)) << c.trySum << "/" << c.questions;
   }
+}
+
+// Compares all five sums, so that two ways to the figures of one file cannot differ in any.
+void ExpectSameSums(const TDictationSummary& expected, const TDictationSummary& actual)
+{
+  EXPECT_DOUBLE_EQ(expected.LastTry, actual.LastTry);
+  EXPECT_EQ(expected.ScoreSum, actual.ScoreSum);
+  EXPECT_EQ(expected.AnsweredCount, actual.AnsweredCount);
+  EXPECT_EQ(expected.QuestionCount, actual.QuestionCount);
+  EXPECT_EQ(expected.TrySum, actual.TrySum);
 }
 
 class HistoryStatsTest : public ::testing::Test {
@@ -246,8 +330,7 @@
   EXPECT_EQ(75, RepetitionPercent(s));
   // Here the caller names the mode; for the mode the extension stands for, the sums must agree.
   const TDictationSummary forMode = GetHistoryStatsForMode(Write("lesson.qvd"), umDictation);
-  EXPECT_EQ(s.ScoreSum, forMode.ScoreSum);
-  EXPECT_EQ(s.QuestionCount, forMode.QuestionCount);
+  ExpectSameSums(s, forMode);
 }
 
 TEST_F(HistoryStatsTest, RecordsOutsideTheirRangeSumWithinIt)
@@ -287,6 +370,63 @@
   EXPECT_EQ(umGojunDictate, HistoryModeOfFile("C:\\x\\lesson.qvgd"));
   EXPECT_TRUE(IsResultFileExtension(".QVGD"));
   EXPECT_FALSE(IsResultFileExtension(".qvc"));
+  // A title file, or a name without an extension, holds no results.
+  EXPECT_EQ(umNone, HistoryModeOfFile("lesson.qvc"));
+  EXPECT_EQ(umNone, HistoryModeOfFile("lesson"));
+  for (const char* ext : ResultFileExtensions) {
+    EXPECT_TRUE(IsResultFileExtension(ext)) << ext;
+    EXPECT_EQ(UsingModeOfExtension(ext), HistoryModeOfFile("lesson" + AnsiString(ext))) << ext;
+  }
+}
+
+TEST_F(HistoryStatsTest, ReadingTellsAFileWithoutRecordsFromOneNotRead)
+{
+  const AnsiString lesson = Write("lesson.qvd");
+  TDictationSummary s;
+  EXPECT_TRUE(ReadHistoryStats(lesson, s));
+  ExpectSameSums(GetHistoryStats(lesson), s);
+  // Two phrases, none of them answered yet: the file is read, and its questions count.
+  const AnsiString fresh = "C:\\dic\\Taro\\D1\\fresh.qvd";
+  WriteTitleLines(fresh, {"FileType=AudioCDDictate", "VolSerialNum=D1",
+                          "1,0,0,0,1,0,1,0,alpha,,,", "1,0,0,0,1,0,1,0,beta,,,"});
+  TDictationSummary expected;
+  expected.QuestionCount = 2;
+  TDictationSummary unanswered;
+  EXPECT_TRUE(ReadHistoryStats(fresh, unanswered));
+  ExpectSameSums(expected, unanswered);
+  // Missing, of no exercise, and damaged.
+  WriteTitleLines("C:\\dic\\Taro\\D1\\lesson.txt",
+                  {"VolSerialNum=D1", "1,0,0,0,1,0,1,0,a,,,\"DRS=80,DCT=2\""});
+  WriteHostBytes(root.DriveC() + "/dic/Taro/D1/bad.qvd", "BDC1 damaged");
+  for (const char* f : {"C:\\dic\\Taro\\D1\\none.qvd", "C:\\dic\\Taro\\D1\\lesson.txt",
+                        "C:\\dic\\Taro\\D1\\bad.qvd"}) {
+    TDictationSummary none;
+    EXPECT_FALSE(ReadHistoryStats(f, none)) << f;
+  }
+}
+
+TEST_F(HistoryStatsTest, FilesOfOneFolderAreReadInOnePass)
+{
+  const AnsiString lesson = Write("lesson.qvd");
+  const AnsiString late = "C:\\dic\\Taro\\D1\\late.qvd";
+  const TDictationSummary expected = GetHistoryStats(lesson);
+  TFolderFiles files;
+  TDictationSummary s;
+  EXPECT_TRUE(ReadHistoryStats(lesson, s, &files));
+  ExpectSameSums(expected, s);
+  ExpectSameSums(expected, GetHistoryStatsForMode(lesson, umDictation, &files));
+  // The pass keeps the names the folder held when it was first asked about, so a file written
+  // since then stays missing for it.
+  TDictationSummary missing;
+  EXPECT_FALSE(ReadHistoryStats(late, missing, &files));
+  ASSERT_EQ(late, Write("late.qvd"));
+  EXPECT_FALSE(ReadHistoryStats(late, missing, &files));
+  ExpectSameSums(TDictationSummary(), GetHistoryStatsForMode(late, umDictation, &files));
+  // The next pass finds it.
+  TFolderFiles next;
+  TDictationSummary found;
+  EXPECT_TRUE(ReadHistoryStats(late, found, &next));
+  ExpectSameSums(expected, found);
 }
 
 TEST_F(HistoryStatsTest, MissingUnreadableAndForeignFilesGiveZeros)
